Rework the operations on an open link in the connection adapter. GetAddress and GetPhy convert the driver's value inside their completion, and an address type or PHY number outside the driver's enum throws there. The caller's handler is never called, and the exception escapes on the main context. Such an answer should be logged and reach the handler as an internal failure, with an empty address or an unknown PHY. The rules for refusing an operation on a shut-down or unopened link, and for a missing driver slot, are repeated in every operation. They should be stated once, with the same results as today.

GetAddressImpl and GetPhyImpl have the same shape. Each allocates a shared output value, lets the driver fill it through CallDriver, and converts it in the completion as an argument of the handler call. The completion guards against one kind of failure only, which is an error code from the driver. If the driver returns success but stores a number that the conversion does not know, ToAddress or ToConnPhy throws while the argument is being evaluated, so the handler call never happens.

This case is foreseen elsewhere. The header comment for these conversions says that values outside the driver's enums throw std::runtime_error, and that a C driver may store any number in an enum field. PhyChangedHandler already wraps ToConnPhy in a try block, then logs and drops an unknown PHY. The event path is therefore protected against a value that the query path lets through as an exception.

The consequence is worse for a query than for an event. A dropped event loses one notification, but a query has a caller waiting for its answer. Device::Connection promises a completion callback for each operation, and that completion runs on the main thread. An exception thrown there leaves the handler unanswered and propagates out of whatever is running the io_context, which can probably stop unrelated work as well.

For example, suppose conn_phy_get returns 0 and stores 7. Under the present lines error is empty, so the conditional expression evaluates ToConnPhy(*phy), which throws, and the handler gets nothing. Under the new lines the exception is caught, a line with the connection's prefix and the conversion's message is logged, and the handler gets Phy::Unknown with ConnectionError::InternalFailure. If the driver stores QORV_BLE_CONN_PHY_2M instead, the conversion succeeds and the handler gets the converted PHY with an empty error, as it does now.

I choose InternalFailure because the caller did nothing wrong and the link is not in a wrong state. The driver broke its own contract, and an internal failure is how this adapter describes that. The value that goes with it is the one each query already uses for its other errors, namely Address() or Phy::Unknown. Callers that check the error first need no new branch.

The conversion goes into a small template, ConvertDriverValue, which runs a callable, stores its result and returns an error code. The target is assigned only after the callable has returned, so a throw leaves it at its initial value. That is why both completions can declare a default Address or Phy::Unknown, attempt the conversion, and pass on whatever the variable holds.

The handler call has to stay outside the try block. Wrapping the whole completion would be shorter, but it would also catch an exception thrown by the caller's own handler and report it as a bad driver value. It could even call the handler a second time. Keeping the conversion and the handler call apart means that an exception from the handler travels exactly as it does today.

PhyChangedHandler can use the same template, because its catch block does the same job. Its logged text stays the same: the template writes the description, a colon and a space, and then the exception's message. It still returns before DispatchToMain when the conversion fails, so an unknown PHY is still dropped on the driver's thread. Only the error code's truth value matters there, since nobody is waiting for an answer.

The rest of the work is in the checks that precede these calls. GetAddressImpl, GetRssiImpl, SetPhyImpl, GetPhyImpl, SetParamsImpl and GetParamsImpl each begin with the same two lines: CantFindDevice if the connection is shut down, then InappropriateState if it is not opened. Only the placeholder values passed along with the error differ. I move the decision into OpenLinkError and leave the placeholders at each call, because they depend on the handler's signature.

The order of those two checks matters. A connection that has been shut down is not opened either, so testing IsOpened first would turn CantFindDevice into InappropriateState. With the checks in one function, that order is fixed in one place and its comment can explain it. For example, GetParams on a live but closed link still posts four zeros with InappropriateState, and after Shutdown it still posts four zeros with CantFindDevice.

The third repetition is the fallback for a missing slot. Eight operations, including ConnectImpl and CloseImpl, test a table pointer and use the literal 1 when it is null. CallSlot takes the pointer, the handle and the remaining arguments, and returns kEmptySlotResult, which is also 1, when the pointer is null. It deduces the slot's parameter types separately from the arguments, so a const capture or an address taken inside a lambda converts as it would in a direct call.

I consider putting the whole query into one function that also posts to the worker. CallDriver and Post are private members, so a file-local function would have to rebuild the worker and token handling from the public accessors, and a new member would change the class declaration. Small helpers used inside the existing members avoid both. ConnectImpl and CloseImpl keep their own state checks, because they do not require an opened link.

There is one lifetime detail in the two changed queries. Their completions now log with the connection's prefix, and the connection may already be destroyed when a completion runs. They therefore capture the prefix by value, as CloseImpl does. They capture neither this nor a reference to a member, so they stay as independent of the connection as they are at present. The shared output value is still held by both lambdas.

Tests should use a table whose conn_phy_get returns 0 with an unlisted number, and check that the handler runs exactly once with Phy::Unknown and InternalFailure and that nothing escapes the main context. The same test with an unlisted address type should give an unset Address. It is also worth checking that a driver error is still passed on unchanged without any conversion, that a null slot still answers as result 1 does, and that each of the six guarded operations keeps its two refusal codes.

@@ -29,6 +29,40 @@
 
 // The RSSI value handed out with every error answer.
 constexpr std::int8_t kNoRssi = -127;
+
+// The result that stands in for a slot the driver's table leaves empty; ToConnectionError turns it
+// into an internal failure.
+constexpr int kEmptySlotResult = 1;
+
+// Why an operation that needs an open link is refused, or no error when it may go ahead. A
+// connection that was shut down is not opened either, so that case is tested first to keep its own
+// error.
+std::error_code OpenLinkError(DeviceAdapterC::Connection const& link) {
+  if (link.IsShutDown()) return DeviceError::CantFindDevice;
+  if (!link.IsOpened()) return ConnectionError::InappropriateState;
+  return {};
+}
+
+// Calls a connection slot with the driver handle and the slot's remaining arguments. The slot's
+// parameter types are deduced apart from the arguments, so the usual conversions apply.
+template <typename... Params, typename... Args>
+int CallSlot(int (*slot)(QorvBleConn_s*, Params...), QorvBleConn_s* handle, Args const&... args) {
+  return slot ? slot(handle, args...) : kEmptySlotResult;
+}
+
+// Stores the result of convert in value. The driver may leave any number in an enum field, and the
+// conversions throw on one they do not know. That is logged after `what` and returned as an
+// internal failure, and value keeps what it held before.
+template <typename Value, typename Convert>
+std::error_code ConvertDriverValue(std::string const& what, Value& value, Convert const& convert) {
+  try {
+    value = convert();
+    return {};
+  } catch (std::exception const& e) {
+    Log::Error() << what << ": " << e.what() << std::endl;
+    return ConnectionError::InternalFailure;
+  }
+}
 
 // The copy length is the driver array's size, so MacAddress::Bytes must be at least that large.
 Device::Address ToAddress(QorvBle_addr_t const& address) {
@@ -283,7 +317,7 @@
   // A missing conn_open slot counts as result 1. Success only means the driver accepted the open,
   // and the link stays Opening until the Opened event. The handler is always called, but state is
   // touched only while instance is alive.
-  CallDriver([address, cphy](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_open ? t.conn_open(h, &address, cphy) : 1; },
+  CallDriver([address, cphy](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_open, h, &address, cphy); },
              [this, instance = GetInstanceToken(), handler](std::error_code const& error) {
                if (instance.lock()) EndListen(error);
                handler(error);
@@ -307,7 +341,7 @@
   ++closeCount_;
   closing_ = true;
   SetState(State::Closing);
-  CallDriver([](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_close ? t.conn_close(h) : 1; },
+  CallDriver([](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_close, h); },
              // The prefix by value: the connection may be gone when its
              // close completes.
              [this, prefix = prefix_, instance = GetInstanceToken(), handler](std::error_code const& result) {
@@ -332,22 +366,29 @@
 }
 
 void DeviceAdapterC::Connection::GetAddressImpl(AddressHandler const& handler) const {
-  if (IsShutDown()) return Post([handler] { handler(Address(), DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(Address(), ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(Address(), refusal); });
   // The output struct is shared between the worker call and the completion, so it lives until both
   // have run.
-  auto address = std::make_shared<QorvBle_addr_t>();
-  CallDriver([address](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_addr_get ? t.conn_addr_get(h, address.get()) : 1; },
-             [address, handler](std::error_code const& error) {
+  auto raw = std::make_shared<QorvBle_addr_t>();
+  CallDriver([raw](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_addr_get, h, raw.get()); },
+             // The prefix by value: the connection may be gone when the
+             // query completes.
+             [raw, prefix = prefix_, handler](std::error_code const& result) {
+               Address address;
+               std::error_code error = result;
                // ToAddress runs only on success, so a struct the driver did not fill is never
                // converted.
-               handler(error ? Address() : ToAddress(*address), error);
+               if (!error) {
+                 error = ConvertDriverValue(prefix + "Bad peer address", address, [&raw] { return ToAddress(*raw); });
+               }
+               // Called outside the conversion, so an exception of the handler's own is not taken
+               // for a bad driver value.
+               handler(address, error);
              });
 }
 
 void DeviceAdapterC::Connection::GetRssiImpl(RssiHandler const& handler) const {
-  if (IsShutDown()) return Post([handler] { handler(kNoRssi, DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(kNoRssi, ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(kNoRssi, refusal); });
   // Requests share one driver call: only the first waiter posts it, and later ones just queue.
   const bool first = rssiWaiters_.empty();
   rssiWaiters_.push_back(handler);
@@ -355,7 +396,7 @@
   adapter_.PostToWorker([ctx = ctx_, token = std::weak_ptr<void>(callbackToken_)] {
     if (!token.lock()) return;  // the abort has answered the waiters
     auto const& t = *ctx->table;
-    const std::error_code error = ToConnectionError(t.conn_rssi_request ? t.conn_rssi_request(ctx->handle) : 1);
+    const std::error_code error = ToConnectionError(CallSlot(t.conn_rssi_request, ctx->handle));
     // A successful request is answered later by RssiUpdateHandler; only a failed one is answered
     // from here.
     if (!error) return;
@@ -367,37 +408,39 @@
 }
 
 void DeviceAdapterC::Connection::SetPhyImpl(Phy phy, ErrorHandler const& handler) {
-  if (IsShutDown()) return Post([handler] { handler(DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(refusal); });
   const QorvBleConn_phy_e cphy = ToCConnPhy(phy);
-  CallDriver([cphy](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_phy_set ? t.conn_phy_set(h, cphy) : 1; },
-             handler);
+  CallDriver([cphy](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_phy_set, h, cphy); }, handler);
 }
 
 void DeviceAdapterC::Connection::GetPhyImpl(PhyHandler const& handler) const {
-  if (IsShutDown()) return Post([handler] { handler(Phy::Unknown, DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(Phy::Unknown, ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(Phy::Unknown, refusal); });
   // Starts as UNKNOWN so the later conversion has a known value.
-  auto phy = std::make_shared<QorvBleConn_phy_e>(QORV_BLE_CONN_PHY_UNKNOWN);
-  CallDriver([phy](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_phy_get ? t.conn_phy_get(h, phy.get()) : 1; },
-             [phy, handler](std::error_code const& error) { handler(error ? Phy::Unknown : ToConnPhy(*phy), error); });
+  auto raw = std::make_shared<QorvBleConn_phy_e>(QORV_BLE_CONN_PHY_UNKNOWN);
+  CallDriver([raw](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_phy_get, h, raw.get()); },
+             // The prefix by value, as in GetAddressImpl.
+             [raw, prefix = prefix_, handler](std::error_code const& result) {
+               Phy phy = Phy::Unknown;
+               std::error_code error = result;
+               if (!error) {
+                 error = ConvertDriverValue(prefix + "Bad PHY", phy, [&raw] { return ToConnPhy(*raw); });
+               }
+               handler(phy, error);
+             });
 }
 
 void DeviceAdapterC::Connection::SetParamsImpl(std::uint16_t minInterval, std::uint16_t maxInterval,
                                                std::uint16_t latency, std::uint16_t timeout,
                                                ErrorHandler const& handler) {
-  if (IsShutDown()) return Post([handler] { handler(DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(refusal); });
   const QorvBleConn_params_t params{maxInterval, minInterval, latency, timeout};
-  CallDriver([params](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_params_set ? t.conn_params_set(h, params) : 1; },
-             handler);
+  CallDriver([params](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_params_set, h, params); }, handler);
 }
 
 void DeviceAdapterC::Connection::GetParamsImpl(ParamsHandler const& handler) const {
-  if (IsShutDown()) return Post([handler] { handler(0, 0, 0, 0, DeviceError::CantFindDevice); });
-  if (!IsOpened()) return Post([handler] { handler(0, 0, 0, 0, ConnectionError::InappropriateState); });
+  if (auto const refusal = OpenLinkError(*this)) return Post([handler, refusal] { handler(0, 0, 0, 0, refusal); });
   auto params = std::make_shared<QorvBleConn_params_t>();
-  CallDriver([params](QorvBt_t const& t, QorvBleConn_s* h) { return t.conn_params_get ? t.conn_params_get(h, params.get()) : 1; },
+  CallDriver([params](QorvBt_t const& t, QorvBleConn_s* h) { return CallSlot(t.conn_params_get, h, params.get()); },
              [params, handler](std::error_code const& error) {
                // Errors answer with zeros instead of whatever is left in params.
                if (error) return handler(0, 0, 0, 0, error);
@@ -439,13 +482,8 @@
 void DeviceAdapterC::Connection::PhyChangedHandler(QorvBleConn_s* conn, QorvBleConn_phy_e phy) {
   // The conversion runs on the driver thread, so an unknown PHY is logged and dropped there
   // instead of throwing into the driver.
-  Phy value;
-  try {
-    value = ToConnPhy(phy);
-  } catch (std::exception const& e) {
-    Log::Error() << "Driver: dropped PHY change: " << e.what() << std::endl;
-    return;
-  }
+  Phy value = Phy::Unknown;
+  if (ConvertDriverValue("Driver: dropped PHY change", value, [&phy] { return ToConnPhy(phy); })) return;
   DispatchToMain(conn, [value](Connection& c) { c.NotifyPhy(value); });
 }
 
